The restore options dialog gives no diagnostics. When the profile holds a restore path choice or an existing-file action that the dialog does not know, it opens with nothing ticked in that group, and pressing OK quietly keeps the bad value. Please have both moments produce a warning that includes the stored number. For support work we also want an optional trace, silent by default, of the options as loaded and as stored, of a stored folder that cannot be shown exactly, and of what the folder picker answered. What the dialog shows and stores must stay the same.

The load code compares the stored `mode` with `kOriginalPaths` and `kUnderFolder`, and the stored `policy` with `kOverwrite`, `kSkip` and `kAsk`. Each comparison feeds a `setChecked` call. A number outside those sets makes every comparison in its group false, so the group opens with nothing ticked. That is deliberate, and a comment there says so for the policy, but nothing tells anyone that it happened.

The same silence continues in `accept`. Its if/else chains have a branch for each button and no final `else`, so a group with nothing ticked writes nothing and the old number stays in the profile. Someone who presses OK probably believes the settings are now in order. Anyone investigating later has no trace of the strange value.

I want to keep that behaviour. Replacing an unknown number with a default would change saved data without the user's consent, and a value this build does not know may mean something to another one. So the value stays, and the dialog says that it was there. Reporting it once while loading and once on OK is useful, because the second message shows that the user confirmed the dialog and the value still survived.

For the mechanism I choose a Qt logging category, since the file is already built on Qt and a category needs only one more include. The category is `tkw.restoreoptions` with a `QtWarningMsg` threshold. Warnings therefore appear by default, while debug messages appear only after someone enables them, for example through Qt's logging rules. A plain `qWarning` would cover the unknown values, but it would leave no separate switch for the routine trace. The trace contains folder names, which can be personal, so it should not be on by default.

Take a stored mode of 7 with a policy of 2. Today neither restore path button is ticked, `SetFolderEnabled` receives true because 7 is not `kOriginalPaths`, "Ask user" is ticked, and no message appears. With the change the controls end up in the same state, and a warning says that stored restore path choice 7 is not known and neither option is ticked. If the user presses OK without touching that group, a second warning says that the stored value 7 is kept. The policy of 2 equals `kAsk`, so it causes no warning at either point.

The load warnings test the numbers themselves, next to the `setChecked` calls that use the same comparisons. The warnings in `accept` instead sit in a final `else` of each chain, because there the ticked state decides what is written. If the user picks a button after opening with an unknown value, the chain takes that button's branch and the second warning does not appear. That is right, because the bad number has just been replaced.

The trace is one small helper that runs at the end of loading and again after everything is written in `accept`. It reads all three options from the profile and prints the two numbers with a readable name beside each. In `accept` I prefer reading back to repeating what the buttons say: if a write does not take effect, the trace then shows the value the profile really returns. The helper returns at once when debug output is off, so the extra profile reads happen only while someone is tracing.

The folder needs more care than the numbers. A stored name need not be UTF-8, and converting it to a `QString` loses exactly the bytes that matter when diagnosing such a name. I therefore give the trace a `QByteArray`, which `QDebug` prints with non-ASCII bytes escaped. For a stored folder of `/data/caf` followed by the single byte E9, the trace ends with `"/data/caf\xE9"`, whereas converted text would show a replacement character there. Comparing the loaded and stored lines then shows whether those bytes survived.

Loading also notes when the folder cannot be shown exactly. The check converts the stored bytes to a `QString` and back, and compares the result with the original. For the E9 example the replacement character encodes to three different bytes, so the comparison fails and the note appears. Searching for the replacement character instead would also flag a valid name that really contains it. The note stays at debug level, because `PathBytesToStore` already preserves such a name while the field is unchanged, so nothing is wrong that a user must act on.

In `Browse`, a non-empty answer replaces the field's text and an empty answer leaves it alone. Both outcomes are worth tracing, because a cancelled picker otherwise looks the same as a browse button that did nothing. The debug message for a chosen folder is written before `setText`, so it can show the previous text as well as the new one. The branch for an empty answer only logs and leaves the field as it is.

The order of work in `accept` matters. Both choices are written first, then the folder, then the trace runs, and `QDialog::accept` still comes last. The header comment needs a few more lines, since it describes the dialog's whole behaviour and should mention the category name for whoever wants to enable the trace. The existing comment about an unknown policy stays true, because `accept` still keeps the stored value.

A test can store 7 for the mode, open the dialog, and expect the load warning through Qt Test's message matching. It can then call `accept`, expect the second warning, and check that the profile still holds 7. The same pair is worth having for an unknown policy, plus one run with known values that expects no warning. With the debug level enabled, a test can also answer the picker once with a folder and once with an empty string, checking the message and the field text each time. I would leave the exact wording of the trace out of the assertions, so that it can still be improved.

@@ -5,6 +5,9 @@
  * bytes through PathBytesToStore and m_storedFolder, so a stored name that is not UTF-8 survives
  * an unchanged field. The folder field and its browse button are enabled only while the
  * chosen-folder option, or no option, is ticked.
+ * Stored choices that the dialog does not know are warned about in the logging category
+ * tkw.restoreoptions. Its debug level, off by default, traces the options as loaded and as
+ * stored, and the answers of the folder picker.
  */
 #include "dialogs/RestoreOptionsDialog.h"
 
@@ -12,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -23,6 +27,52 @@
 #include "shell/profile/ProfileKeys.h"
 
 namespace tkw {
+
+namespace {
+
+// Warnings show by default; the trace holds folder names, so its debug level starts switched off.
+Q_LOGGING_CATEGORY(lcRestoreOptions, "tkw.restoreoptions", QtWarningMsg)
+
+// The stored choice of where files go, in words for the trace.
+const char* ModeName(std::int32_t mode) {
+    switch (mode) {
+        case IRestoreOptions::kOriginalPaths:
+            return "original-paths";
+        case IRestoreOptions::kUnderFolder:
+            return "chosen-folder";
+        default:
+            return "unknown";
+    }
+}
+
+// The stored policy for existing files, in words for the trace.
+const char* PolicyName(std::int32_t policy) {
+    switch (policy) {
+        case IRestoreOptions::kOverwrite:
+            return "overwrite";
+        case IRestoreOptions::kSkip:
+            return "skip";
+        case IRestoreOptions::kAsk:
+            return "ask";
+        default:
+            return "unknown";
+    }
+}
+
+// Traces the three options as the profile returns them. The folder goes out as bytes, which
+// QDebug escapes, so a name that is not UTF-8 can still be told from its replacement characters.
+void TraceStoredOptions(const char* when) {
+    if (!lcRestoreOptions().isDebugEnabled()) {
+        return;
+    }
+    const std::int32_t mode = GetProfileInt(profile::kRestorePathOfFiles);
+    const std::int32_t policy = GetProfileInt(profile::kActionToTakeWhenFileAlreadyExists);
+    const QByteArray folder = QByteArray::fromStdString(GetProfileString(profile::kRestorePath));
+    qCDebug(lcRestoreOptions) << when << "mode" << mode << ModeName(mode) << "policy" << policy
+                              << PolicyName(policy) << "folder" << folder;
+}
+
+}  // namespace
 
 CRestoreOptions::CRestoreOptions(QWidget* parent)
     : QDialog(parent), m_picker(SystemFolderPicker()) {
@@ -88,11 +138,26 @@
     m_originalPath->setChecked(mode == IRestoreOptions::kOriginalPaths);
     m_followingPath->setChecked(mode == IRestoreOptions::kUnderFolder);
     SetFolderEnabled(mode != IRestoreOptions::kOriginalPaths);
+    if (mode != IRestoreOptions::kOriginalPaths && mode != IRestoreOptions::kUnderFolder) {
+        qCWarning(lcRestoreOptions) << "stored restore path choice" << mode
+                                    << "is not known; neither option is ticked";
+    }
     // An unknown policy leaves all three choices clear, and accept then keeps the stored value.
     const std::int32_t policy = GetProfileInt(profile::kActionToTakeWhenFileAlreadyExists);
     m_overwrite->setChecked(policy == IRestoreOptions::kOverwrite);
     m_skip->setChecked(policy == IRestoreOptions::kSkip);
     m_ask->setChecked(policy == IRestoreOptions::kAsk);
+    if (policy != IRestoreOptions::kOverwrite && policy != IRestoreOptions::kSkip &&
+        policy != IRestoreOptions::kAsk) {
+        qCWarning(lcRestoreOptions) << "stored action for existing files" << policy
+                                    << "is not known; no option is ticked";
+    }
+    // Bytes that do not come back from the text are shown with replacement characters.
+    if (QString::fromStdString(m_storedFolder).toStdString() != m_storedFolder) {
+        qCDebug(lcRestoreOptions) << "the stored folder cannot be shown exactly:"
+                                  << QByteArray::fromStdString(m_storedFolder);
+    }
+    TraceStoredOptions("loaded");
 }
 
 // The line edit and the browse button are switched together, so the picker cannot fill a disabled
@@ -106,7 +171,11 @@
     // The picker starts from the field's current text, and an empty answer keeps that text.
     const QString chosen = m_picker(this, m_folder->text());
     if (!chosen.isEmpty()) {
+        qCDebug(lcRestoreOptions) << "folder picker replaces" << m_folder->text() << "with"
+                                  << chosen;
         m_folder->setText(chosen);
+    } else {
+        qCDebug(lcRestoreOptions) << "folder picker gave no folder; keeping" << m_folder->text();
     }
 }
 
@@ -120,15 +189,23 @@
         WriteProfileInt(profile::kActionToTakeWhenFileAlreadyExists, IRestoreOptions::kSkip);
     } else if (m_ask->isChecked()) {
         WriteProfileInt(profile::kActionToTakeWhenFileAlreadyExists, IRestoreOptions::kAsk);
+    } else {
+        qCWarning(lcRestoreOptions) << "no action for existing files is ticked; keeping stored"
+                                    << GetProfileInt(profile::kActionToTakeWhenFileAlreadyExists);
     }
     // Where files go is written the same way, independently of the folder text below.
     if (m_originalPath->isChecked()) {
         WriteProfileInt(profile::kRestorePathOfFiles, IRestoreOptions::kOriginalPaths);
     } else if (m_followingPath->isChecked()) {
         WriteProfileInt(profile::kRestorePathOfFiles, IRestoreOptions::kUnderFolder);
+    } else {
+        qCWarning(lcRestoreOptions) << "no restore path choice is ticked; keeping stored"
+                                    << GetProfileInt(profile::kRestorePathOfFiles);
     }
     // Stored whatever the choice, empty included: the run asks for a folder when it needs one.
     WriteProfileString(profile::kRestorePath, PathBytesToStore(m_folder->text(), m_storedFolder));
+    // Read back from the profile, so the trace shows what is stored rather than what was ticked.
+    TraceStoredOptions("stored");
     // QDialog::accept closes the dialog with the accepted result only after everything is stored.
     QDialog::accept();
 }
